The interpolation tests drive bodies with frames of at most one fixed step, so the awkward frame lengths go unchecked. Please cover empty frames, frames that bring two or three steps, and a long stall. Also check that motion goes on after a pause, that a turning body blends correctly past 180 and 360 degrees, and that interpolation can be switched off and on while a body moves without changing its path. These are the moments when a blended pose is most likely to jump or leak into the simulation. Existing checks must stay as they are.

The opening comment says that these tests drive bodies with frames shorter than the fixed step, and the calls I am working around never go beyond one step: they pass kStep, kHalfStep, half of kHalfStep or 1.3 times kHalfStep. A real game also produces frames that are empty, frames that cover several steps, and stalls. Interpolation depends on how leftover time relates to the step, so those lengths are the edge cases that matter here.

The rule to pin down is simple. An interpolated Transform shows a blend from the pose in which the last step began to the pose in which it ended. With several steps in one frame, the start pose has to belong to the last of them and not to the first. An implementation that remembered the pose once per frame would pass with one step per frame and go wrong as soon as two steps run.

A concrete example is a body at 10 units/s, which covers 0.2 per step, given one frame of two steps from a clean clock. The body ends at 0.4 and no time is left over, so the Transform should show 0.2. A pose remembered at the start of the frame would show 0 instead. The present lines never give this input, so they would accept either answer, while the new test expects 0.2 shown and 0.4 for the body.

I drive one body through a short sequence of frames instead of creating a fresh body per case, because leftover time is part of what is being tested. After the two-step frame, a frame of length 0 must leave 0.2 in place, and half a step then shows 0.3. A frame of 1.75 steps brings the clock to 2.25 steps, so two run: the body reaches 0.8 and the Transform shows 0.65. A further half step shows 0.75, and three more steps give 1.35 against a body at 1.4.

Those lengths are chosen with care. Multiplying kStep by 1.75 can round, so I avoid any sum that should land exactly on a step after such a frame. The leftovers are a quarter or three quarters of a step, where a rounding error is far below the 1e-4 tolerance and cannot decide whether a step runs.

The stall needs a looser check. A one-second frame is limited by the clock and by the number of steps allowed per frame, and what happens to the time beyond that is the engine's decision. PhysicsWorld does document its blend factor as lying between 0 and 1, so whatever remains, the Transform must trail the body by no less than nothing and no more than one step. I assert exactly that, plus that the body really moved, and I leave the number of steps open.

The test in which the game moves the object to -7 deserves two more frames. Right after SetPosition, an empty frame must leave -7 alone, just as the following quarter step already must. At the end of that test the body is at -6.8 with a quarter of a step saved up. A two-step frame takes it to -6.4, FixedUpdate must last have read -6.4, and the blend from -6.6 shows -6.55.

The pause check currently stops once ten frames at time scale 0 have left the pose unchanged. That would also hold if the blend stayed frozen for good. I set the time scale back to 1, run half a step and require the rising body to be shown higher. I keep this as a comparison and not an exact height, because the earlier frames of 1.3 half steps in that test leave an amount of saved time that rounding may influence. The body moves upwards in either case, so the comparison is safe.

Angles have their own edge case, since the present turning test ends with the body at 10 degrees. If the two blended angles were wrapped differently around 180 or 360, the Transform would swing the long way round for one step. I turn a kinematic body by 15 degrees a step for 25 steps, up to 375 degrees, and look at it half a step after each one. The lag should be 7.5 degrees every time.

I measure that lag with std::remainder over 360, which needs the cmath header. The test should judge the direction in which the object points, not whether an angle is written as 190 or -170. A plain subtraction would tie the test to one way of writing angles, which nothing here promises. The last check confirms that the body itself ends at 15 degrees past a full turn, so a constant lag cannot hide a body that has been dragged off its course.

Switching the mode in flight is the remaining risk. When interpolation goes off half a step after the body reached 0.2, the Transform shows 0.1. If that blended value were mistaken for a move by the game, the next step would end at 0.3. The test expects 0.4 for both the body and the Transform. Switched on again, one more step takes the body to 0.6 while the Transform shows 0.4, and half a step later it shows 0.5. I check only after a step has run following each switch, because what is shown between the switch and that step is not clearly defined.

All of this stays within the test code and uses the existing fixture helpers, so no engine behaviour changes and the present assertions keep their values and tolerances. The opening comment has to mention empty and long frames, since its current wording would otherwise be false. The rest of that comment, about leftover time adding up and the order of frames deciding the numbers, applies to the new cases just as well.

@@ -1,10 +1,12 @@
 /*
- * Drives moving bodies with frames shorter than the fixed step and compares what the transform
+ * Drives moving bodies with empty, short and long frames and compares what the transform
  * shows with where the body really is. An interpolated transform blends from the previous step's
  * pose to the latest one, so it trails the body by up to one step. The tests share the fixture's
  * engine clock, where leftover frame time adds up until a step is due, so the order and length of
  * the frames decide the expected numbers.
  */
+#include <cmath>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -46,6 +48,38 @@
     }
 }
 
+// The same speed seen after frames that are empty or bring more than one step.
+TEST_F(InterpolationTest, EmptyAndLongFramesBlendFromTheStartOfTheLastStep) {
+    GameObject& g = BoxBody("swimmer", {0, 0}, RigidbodyType2D::Dynamic);
+    auto& rb = *g.GetComponent<Rigidbody2D>();
+    rb.SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    rb.SetVelocity({10, 0});
+    struct Frame {
+        float steps;  // Length of the frame in fixed steps
+        float shown;
+        float body;
+    };
+    // The 1.75 meets half a step saved up, so two steps run and a quarter is left.
+    const Frame frames[] = {
+        {2, 0.2f, 0.4f},      {0, 0.2f, 0.4f},     {0.5f, 0.3f, 0.4f},
+        {1.75f, 0.65f, 0.8f}, {0.5f, 0.75f, 0.8f}, {3, 1.35f, 1.4f},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.steps << " steps, body at " << f.body);
+        engine.Step(f.steps * kStep);
+        EXPECT_NEAR(g.transform().position().x, f.shown, 1e-4f);
+        EXPECT_NEAR(rb.position().x, f.body, 1e-4f);
+    }
+
+    // The engine limits how much of a stall it simulates; the transform still trails by at most
+    // one step and never runs ahead.
+    engine.Step(1);
+    EXPECT_GT(rb.position().x, 1.5f);
+    const float lag = rb.position().x - g.transform().position().x;
+    EXPECT_GE(lag, -1e-4f);
+    EXPECT_LE(lag, 0.2f + 1e-4f);
+}
+
 // Sees the Transform during the fixed step and moves the object on a given frame.
 class Watcher : public Component {
 public:
@@ -70,6 +104,8 @@
     // A frame without a step must not undo the game's move, and the next step starts there.
     engine.Step(kHalfStep);
     g.transform().SetPosition({-7, 1, 0});
+    engine.Step(0);
+    EXPECT_EQ(g.transform().position().x, -7) << "an empty frame";
     // Three quarters of a step are now saved up, so no step runs; the next half step brings one,
     // from -7 to -6.8.
     engine.Step(kHalfStep / 2);
@@ -77,6 +113,12 @@
     engine.Step(kHalfStep);
     EXPECT_NEAR(rb.position().x, -6.8f, 1e-4f);
     EXPECT_NEAR(g.transform().position().y, 1, 1e-4f);
+
+    // Two steps in one frame: the second starts from the body's -6.6, and the quarter step left
+    // over shows a quarter of the way to -6.4.
+    engine.Step(kStep * 2);
+    EXPECT_NEAR(watcher.fixedX, -6.4f, 1e-4f);
+    EXPECT_NEAR(g.transform().position().x, -6.55f, 1e-4f);
 }
 
 TEST_F(InterpolationTest, RestingOrPausedBodyShowsItsOwnPose) {
@@ -97,6 +139,9 @@
     engine.time().SetTimeScale(0);
     for (int i = 0; i < 10; ++i) engine.Step(kHalfStep);
     EXPECT_EQ(g.transform().position(), shown) << "a pause holds the blend where it was";
+    engine.time().SetTimeScale(1);
+    engine.Step(kHalfStep);
+    EXPECT_GT(g.transform().position().y, shown.y) << "the rise goes on after the pause";
 }
 
 TEST_F(InterpolationTest, TurningBodyBlendsItsAngleAndSettlesOnIt) {
@@ -115,5 +160,43 @@
     EXPECT_NEAR(rb.rotation(), 10, 1e-3f);
 }
 
+TEST_F(InterpolationTest, TurningBodyBlendsThroughAWholeTurn) {
+    GameObject& g = BoxBody("spinner", {0, 0}, RigidbodyType2D::Kinematic);
+    auto& rb = *g.GetComponent<Rigidbody2D>();
+    rb.SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    rb.SetAngularVelocity(750);  // 15 degrees a step
+    // Every later frame ends half a step after its step, on the way past 180 and 360 degrees.
+    // Angles are compared modulo a full turn, since only the direction counts.
+    engine.Step(kHalfStep);
+    for (int step = 1; step <= 25; ++step) {
+        engine.Step(kStep);
+        const float lag = std::remainder(rb.rotation() - g.transform().rotationZ(), 360.0f);
+        EXPECT_NEAR(lag, 7.5f, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(std::remainder(rb.rotation() - 15, 360.0f), 0, 1e-2f);
+}
+
+TEST_F(InterpolationTest, SwitchingInterpolationInFlightKeepsTheBodyOnItsPath) {
+    GameObject& g = BoxBody("swimmer", {0, 0}, RigidbodyType2D::Dynamic);
+    auto& rb = *g.GetComponent<Rigidbody2D>();
+    rb.SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    rb.SetVelocity({10, 0});
+    engine.Step(kStep);
+    engine.Step(kHalfStep);
+    EXPECT_NEAR(g.transform().position().x, 0.1f, 1e-4f);
+    // The blended 0.1 is no move by the game: the next step still starts at the body's 0.2.
+    rb.SetInterpolation(RigidbodyInterpolation2D::None);
+    engine.Step(kHalfStep);
+    EXPECT_NEAR(rb.position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(g.transform().position().x, 0.4f, 1e-4f);
+
+    rb.SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    engine.Step(kStep);
+    EXPECT_NEAR(rb.position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(g.transform().position().x, 0.4f, 1e-4f);
+    engine.Step(kHalfStep);
+    EXPECT_NEAR(g.transform().position().x, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
